The User Info page takes half-typed contact details in silence. A zip code of three digits, a phone number without its area code or an e-mail address without a domain is stored, and the user is never told, so the slip surfaces only when the details are needed. The page should say which of zip, phone, fax and e-mail looks incomplete, both after typing and when a stored record is shown. A box still being typed in is left alone, and "Outside US" lifts the zip, phone and fax expectations. Everything is still stored exactly as entered.

The page has one way of talking back to the user, m_refusedTextLabel, and its subject is text that was turned away. An incomplete text is not turned away. onBoxEdited passes toRecord() to setUserInfo whenever a box changes and m_showingRecord is down, and nothing there looks at whether a zip code or a phone number is finished. So the gap is not in storing but in telling.

Two examples show it. Suppose the zip box holds "123  -    " and the phone box holds "(   )555-0123". Under the present lines both forms go into the document, userInfoChanged is emitted and the page shows no remark. Under the new lines the same two forms still go into the document, and a label reads "Zip is incomplete: it needs 5 digits, or 9 with the four after the dash." and, on a second line, "Phone has no area code."

I keep this a remark and not a refusal. The header promises that every change the user makes goes into the document at once, and holding back an unfinished phone number would break that promise. It would also lose what was typed if the user saved at that moment. For the same reason I do not extend the shared validator: a validator judges each keystroke, and every complete number is incomplete on the way there.

The masked boxes make the check easy. MaskedLineEdit gives its stored form with the literals in place and a blank in every empty digit position. Neither "#####-####" nor "(###)###-####" has a blank among its literals, so a blank in the stored form always means a missing digit. I give the two layouts names beside that statement, because the checks now depend on it and a later change of a layout should meet the comment.

Counting digits would be simpler but wrong. In "123  -45  " there are five digits, as many as a short zip code has, yet the code is broken. So zipRemark looks at positions: the five places before the dash must be full, and the four after it must be either all full or all blank. "12345-    " and "12345-6789" pass, while "12345-67  " gets the remark.

For phone and fax, every position must be full. I separate one case, a full local number behind an empty area code, because that is probably the commonest slip and "has no area code" says exactly what to do. All other partial numbers get the general wording with the 10 digits. A box equal to its blankForm() says nothing at all, since leaving out a fax number is no mistake.

The e-mail check is deliberately loose. It wants something before the last @, and after it a domain with a dot that is neither its first nor its last character. Leading and trailing spaces do not count against the text. Real address syntax is much wider than people expect, and a strict pattern would sooner or later complain about a valid address. Because the result is only a remark, an occasional false one, such as for a host name without a dot, costs little.

The "State" list has the item "Outside US", and for such an address the US lengths make no sense. When the combo shows that text, in any letter case, the zip, phone and fax boxes are not judged, while the e-mail box still is. The item text is now used in two places, so it becomes a constant that stateNames() shares, and the list itself keeps the same names in the same order. Other free text, such as "NY", keeps the US expectations, because nothing tells me it means another country.

The timing needs the most care. Remarking on the first digit of a phone number would nag, so contactRemarks skips the box that has the keyboard focus. The obvious signal for leaving a box is editingFinished, but QLineEdit does not emit it on focus loss when its input is not acceptable. A masked box with empty required positions is probably in just that state, so the signal could stay silent precisely when it is needed. QApplication::focusChanged has no such condition.

That signal covers the whole application, which raises two points. First, when the window loses the focus to another program, the new focus widget is null. I ignore that case, so that switching windows to look up a number does not judge the half-typed box. Second, a focused box that is destroyed along with the page also reports a null widget, and ignoring it keeps the slot away from boxes that may already be gone. Otherwise the work per focus change is a few string checks.

The remarks also have to follow the text, because a record can be shown without any focus change. I connect the four judged boxes and the state combo to the same lambda. It does not test m_showingRecord, so it runs during refresh as well, and a record that comes in with a partial phone number is remarked on at once. While the boxes are being filled, an intermediate remark may be computed, but each call looks at all the boxes anew, so the last box to change leaves the label right.

I put the remarks in a label of their own. m_refusedTextLabel is cleared by the connections that name it as receiver, so a remark placed there would vanish at the next change of a name. The two messages also mean different things and can both be due at the same time. Both labels want the same set-up, so a small noteLabel helper builds them, and the refusal keeps its object name, its word wrap and its colour #b00000.

The lambda and a local struct of pointers carry the feature, since the class declaration needs no other member for it. The wordings go through UserInfoPage::tr, so they belong to the page's translation context. The translation files will probably need the new texts, and until they have them a translated page shows these sentences in English.

A test can drive most of this without a visible window, because boxes without focus are judged as soon as their text changes. It should pin the scattered zip "123  -45  ", both complete zip forms, the missing area code, blank boxes staying silent, and "Outside US" silencing zip, phone and fax but not e-mail. It should also check that toRecord() returns a partial number unchanged while the remark stands, and that refresh brings up remarks with userInfoChanged staying silent. One shown-window case should type a partial phone number, find no remark, then move the focus and find it.

@@ -3,7 +3,9 @@
  * box runs onBoxEdited, which gathers all the boxes into one record, stores it and emits
  * userInfoChanged. The other way, refresh copies the document's record into the boxes with
  * m_showingRecord raised, so that the signals this sets off are not taken for edits. The free-text
- * boxes share one validator, whose refusals appear in a label on the page until a text changes.
+ * boxes share one validator, whose refusals appear in a label on the page until a text changes. A
+ * second label remarks on a zip code, phone or fax number or e-mail address that looks incomplete.
+ * It holds nothing back: such a text is stored like any other.
  */
 #include "app/pages/UserInfoPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/widgets/MaskedLineEdit.h"
 #include "app/widgets/StorableTextValidator.h"
@@ -20,6 +23,19 @@
 #include "core/storage/PlanDocument.h"
 
 namespace {
+
+// The item of the "State" list for an address in another country, where a postal code and a phone
+// number need not have the US form.
+constexpr char kOutsideUs[] = "Outside US";
+
+// The layouts of the masked boxes. Neither has a blank among its literals, so a blank in a stored
+// text is always a digit position left empty; the remarks below rely on that.
+constexpr char kZipLayout[] = "#####-####";
+constexpr char kPhoneLayout[] = "(###)###-####";
+// Where the layouts divide: the digits before the dash of the zip code, and the area code of a
+// phone number with its parentheses.
+constexpr int kZipMainLength = 5;
+constexpr int kAreaCodeLength = 5;
 
 QLineEdit *limitedEdit(int maxLength, const char *name, QWidget *parent)
 {
@@ -40,6 +56,89 @@
 
 QString toQString(const std::string &s) { return QString::fromStdString(s); }
 std::string toStdString(const QString &s) { return s.toStdString(); }
+
+// An empty line under the boxes, for messages in the given colour.
+QLabel *noteLabel(const char *colour, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
+    return label;
+}
+
+bool hasBlank(const QString &s) { return s.contains(QLatin1Char(' ')); }
+bool isAllBlank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Each of the three functions below says what is missing in a box, or gives an empty string when
+// nothing is. A box left empty misses nothing, as no detail has to be given.
+
+QString zipRemark(const MaskedLineEdit &box)
+{
+    const QString stored = box.storedText();
+    if (stored == box.blankForm())
+        return QString();
+    // The positions count and not the number of digits: "123  -45  " has five of them and is still
+    // no zip code.
+    const QString mainPart = stored.left(kZipMainLength);
+    const QString extension = stored.mid(kZipMainLength + 1);
+    if (!hasBlank(mainPart) && (!hasBlank(extension) || isAllBlank(extension)))
+        return QString();
+    return UserInfoPage::tr("Zip is incomplete: it needs 5 digits, or 9 with the four after the dash.");
+}
+
+QString phoneRemark(const MaskedLineEdit &box, const QString &boxName)
+{
+    const QString stored = box.storedText();
+    if (stored == box.blankForm() || !hasBlank(stored))
+        return QString();
+    const bool areaCodeEmpty = stored.left(kAreaCodeLength) == box.blankForm().left(kAreaCodeLength);
+    if (areaCodeEmpty && !hasBlank(stored.mid(kAreaCodeLength)))
+        return UserInfoPage::tr("%1 has no area code.").arg(boxName);
+    return UserInfoPage::tr("%1 is incomplete: it needs 10 digits, the area code included.").arg(boxName);
+}
+
+// Loose on purpose: the full syntax of addresses allows more than a short check could get right.
+QString emailRemark(const QLineEdit &box)
+{
+    const QString email = box.text().trimmed();
+    if (email.isEmpty())
+        return QString();
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    const QString domain = email.mid(at + 1);
+    const auto dot = domain.lastIndexOf(QLatin1Char('.'));
+    if (at > 0 && dot > 0 && dot < domain.size() - 1)
+        return QString();
+    return UserInfoPage::tr("E-mail is incomplete: it needs a name, an @ and a domain with a dot in it.");
+}
+
+// The boxes the remarks are about, and the state, which decides whether US forms are expected.
+struct ContactBoxes {
+    const QComboBox *state;
+    const MaskedLineEdit *zip;
+    const MaskedLineEdit *phone;
+    const MaskedLineEdit *fax;
+    const QLineEdit *email;
+};
+
+// The remarks on all the boxes, one a line in the order of the boxes; empty when there are none.
+QString contactRemarks(const ContactBoxes &boxes)
+{
+    QStringList remarks;
+    const auto add = [&remarks](const QLineEdit *box, const QString &remark) {
+        // The box with the focus is still being typed in, and every text is incomplete on the way.
+        if (!remark.isEmpty() && !box->hasFocus())
+            remarks.append(remark);
+    };
+    const QString state = boxes.state->currentText().trimmed();
+    if (state.compare(QLatin1String(kOutsideUs), Qt::CaseInsensitive) != 0) {
+        add(boxes.zip, zipRemark(*boxes.zip));
+        add(boxes.phone, phoneRemark(*boxes.phone, UserInfoPage::tr("Phone")));
+        add(boxes.fax, phoneRemark(*boxes.fax, UserInfoPage::tr("Fax")));
+    }
+    add(boxes.email, emailRemark(*boxes.email));
+    return remarks.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,7 +158,7 @@
                                        "Nebraska",       "Nevada",        "New Hampshire",
                                        "New Jersey",     "New Mexico",    "New York",
                                        "North Carolina", "North Dakota",  "Ohio",
-                                       "Oklahoma",       "Oregon",        "Outside US",
+                                       "Oklahoma",       "Oregon",        kOutsideUs,
                                        "Pennsylvania",   "Rhode Island",  "South Carolina",
                                        "South Dakota",   "Tennessee",     "Texas",
                                        "Utah",           "Vermont",       "Virginia",
@@ -91,9 +190,9 @@
     m_stateCombo->setCurrentIndex(-1);
     m_stateCombo->setEditText(QString());
 
-    m_zipEdit = maskedEdit("#####-####", "zipEdit", this);
-    m_phoneEdit = maskedEdit("(###)###-####", "phoneEdit", this);
-    m_faxEdit = maskedEdit("(###)###-####", "faxEdit", this);
+    m_zipEdit = maskedEdit(kZipLayout, "zipEdit", this);
+    m_phoneEdit = maskedEdit(kPhoneLayout, "phoneEdit", this);
+    m_faxEdit = maskedEdit(kPhoneLayout, "faxEdit", this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("First Name"), m_firstNameEdit);
@@ -122,11 +221,12 @@
         m->setMaximumWidth(140);
 
     // Has to exist before the connections below, which name it as the receiver of clear.
-    m_refusedTextLabel = new QLabel(this);
-    m_refusedTextLabel->setObjectName("refusedTextLabel");
-    m_refusedTextLabel->setWordWrap(true);
-    m_refusedTextLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_refusedTextLabel = noteLabel("#b00000", "refusedTextLabel", this);
     form->addRow(QString(), m_refusedTextLabel);
+    // A label of its own, since a refusal and a remark can be due at the same time, and a quieter
+    // colour, since a text remarked on was not turned away.
+    auto *incompleteTextLabel = noteLabel("#806000", "incompleteTextLabel", this);
+    form->addRow(QString(), incompleteTextLabel);
 
     auto *outer = new QHBoxLayout(this);
     outer->addLayout(form);
@@ -153,6 +253,25 @@
         connect(e, &QLineEdit::textChanged, this, &UserInfoPage::onBoxEdited);
     // Covers both typing a state and picking one from the list, as either changes the edit text.
     connect(m_stateCombo, &QComboBox::editTextChanged, this, &UserInfoPage::onBoxEdited);
+
+    // Each call looks at all the boxes anew, so while a record is being shown the last box to
+    // change leaves the remarks right for the whole record.
+    const ContactBoxes contactBoxes{m_stateCombo, m_zipEdit, m_phoneEdit, m_faxEdit, m_emailEdit};
+    const auto showRemarks = [contactBoxes, incompleteTextLabel] {
+        incompleteTextLabel->setText(contactRemarks(contactBoxes));
+    };
+    for (QLineEdit *e : {static_cast<QLineEdit *>(m_zipEdit), static_cast<QLineEdit *>(m_phoneEdit),
+                         static_cast<QLineEdit *>(m_faxEdit), m_emailEdit})
+        connect(e, &QLineEdit::textChanged, this, showRemarks);
+    connect(m_stateCombo, &QComboBox::editTextChanged, this, showRemarks);
+    // A box is judged once the focus has left it. editingFinished would not do: a line edit keeps
+    // it back on leaving when its mask is not filled, which is the very case to remark on.
+    connect(qApp, &QApplication::focusChanged, this, [showRemarks](QWidget *, QWidget *now) {
+        // No widget has the focus when the user turns to another program, who may come back to
+        // finish the box, or when the focused box is destroyed together with the page.
+        if (now)
+            showRemarks();
+    });
 }
 
 // Only what the user changes goes into the document: the boxes' empty
@@ -165,7 +284,8 @@
     if (m_showingRecord)
         return;
     // The whole record is written at each edit, so the document never has to know which box
-    // changed.
+    // changed. Incomplete contact details go in as they stand: the page remarks on them, but what
+    // the user typed is never held back.
     m_document.setUserInfo(toRecord());
     emit userInfoChanged();
 }
@@ -176,7 +296,8 @@
     const UserInfoRecord record = m_document.userInfo();
     m_showingRecord = true;
     // The flag must be up for the whole call. Outside refresh it is down, and setRecord's changes
-    // would count as edits and go into the document box by box.
+    // would count as edits and go into the document box by box. The remarks on incomplete texts do
+    // not look at the flag, so a record just read from a file is remarked on as well.
     setRecord(record);
     m_showingRecord = false;
 }
